Pool::run hands back End::Lost for putts that were never played. When a worker process throws or is killed, the putts it leaves unfinished look just like putts that failed, and so does the rest of a job that cannot fork. The searches then discard good shots. Such putts should be played again, as long as a round gets at least one putt played; where a round plays none, they stay Lost. A failed fork should raise the error only when no child is running, and otherwise the call should carry on. Result order and the evaluation count stay the same.

Pool::run constructs a default Outcome in every shared slot, lets the children overwrite slots, and copies all of them into out at the end. A default Outcome is Lost, so the parent cannot tell a putt that was played and lost from one that no process ever finished. The comment above run() even states this: a candidate that no child wrote keeps the default.

That matters because the solver and the sweep both take the vector from pool.run and work from it. A Lost that only means "a process died here" probably makes them drop a shot that would have rested or sunk. It also makes results depend on the state of the machine rather than on the room and the seed.

There are several ways to lose putts today. The parent reaps each child with wait(&status) and never looks at status. In runShared a candidate counts as taken once fetch_add has handed out its index, so a worker that dies while playing it leaves a slot that nobody returns to. In runJob a failed fork makes the job play one putt itself and then break, and the comment there says plainly that the rest are lost.

The shared case gets worse when several workers die, because the loop only starts children while nextJob is below workers. Take one worker and five candidates on one plan, where the worker dies on index 1. At present index 0 is written, indexes 1 to 4 stay Lost, and only index 1 had anything to do with the death.

The first thing I need is a reliable sign that a slot holds a result. I could reserve a special value in Outcome, such as a negative frames, but a child killed halfway through copying the struct could leave that field written and others not. A separate flag stored after the copy avoids this. The signatures of runShared and runJob are declared in the header and take only an Outcome pointer, so I place the flags directly behind the outcomes in the same mapping, where each child finds them from shared and cands.size().

The flag is a std::atomic<bool>, and a static_assert requires it to be always lock-free, because a lock inside one process would mean nothing to another. record() writes the outcome first and the flag second. The parent copies a slot only if its flag is set, so a half-written result is treated as unplayed and out keeps its default for it.

Candidates whose resting place cannot be reached need care. Today they are skipped and read as Lost, and that is a real answer, not an accident. If they stayed unflagged they would be replayed for nothing, so both runShared and runJob now record a default Outcome for them. The caller gets the same result as before.

With the flags in place, run() collects the unplayed indexes in left and calls itself with just those candidates. I prefer recursion to a loop around the whole body, since it needs no new member and reuses the grouping by plan as it stands. The filtered list keeps its order, so candidates of one plan that were neighbours still are. The children fork from the same parent again, whose start game is never run, so a repeated putt should give exactly what it would have given the first time.

The recursion has to end even for a putt that kills its process every time. I recurse only when left is smaller than cands, which means that this round played something. Each round is therefore strictly smaller than the one before, and a round that plays nothing keeps its Lost results. A single candidate whose only worker dies falls under the same rule and stays Lost.

Repeating alone is not enough in the shared case. With one worker that dies on the first candidate, nothing would be played, the rule above would stop at once, and the healthy candidates would stay Lost. So the parent now looks at status, and when a shared worker did not exit with 0 and some run still has untaken candidates, it starts another. The number of replacements is capped at cands.size(), because a child killed before it takes anything would otherwise be replaced forever. A pid that is not in running is ignored, so some other child of the process cannot trigger a replacement.

In the example with five candidates, the count in taken is 2 when the worker dies, which is below 5, so a second worker starts and plays 2, 3 and 4. Then left holds only index 1, which gets a round of its own. If that worker dies too, left and cands both have size 1 and index 1 stays Lost, while the other four have real outcomes. For a job covering 0 to 8 whose fork fails at 3, the present code plays 3 in the job and loses 4 to 8. Under the new code those five are unflagged and go to the next round.

Failed forks in the parent need a matching change, because more rounds mean more forks at a moment when processes may be scarce. Today one failure kills every running child and throws, even if those children would soon have finished and freed a place. Now the parent waits for a child to end when any is running, and it throws "putts: cannot fork" only when none is. The kill loop is then pointless, since nothing is left to kill. For shared workers I also set workers to nextJob after such a failure, as the running ones can take all remaining candidates. Otherwise a late fork for a worker with nothing to do could fail and throw away a complete set of results.

evaluations should still rise by the number of candidates passed in, since callers may report it. The inner call counts its own candidates, so the outer one subtracts left.size() before recursing. For the example that is 5 - 1 + 1 = 5. The mappings are released before the recursion, so rounds do not hold memory on top of one another.

A test should pin down that an ordinary run gives the same outcomes in the same order and adds cands.size() to evaluations. It should also check that a candidate whose plan does not come to rest still returns a default Lost outcome. The failure paths are harder to reach. Lowering the process limit around a call to run() could cover the fork side, and killing a child from a helper thread could cover a replaced worker, but such tests depend on timing, so I would compare their results with an undisturbed run and not count the rounds.

@@ -56,6 +56,23 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kSlowEnough = 2.4;  // capture speed, with a little margin
+
+// One flag per candidate, set once its outcome is complete. The processes share it, so it must
+// work without a lock.
+using Played = std::atomic<bool>;
+static_assert(Played::is_always_lock_free);
+
+// The flags lie right behind the `count` outcomes, in the same shared mapping.
+Played* playedFlags(Outcome* shared, std::size_t count) {
+    return reinterpret_cast<Played*>(shared + count);
+}
+
+// The flag is set after the outcome is written: a child killed in between leaves a candidate that
+// counts as not played, never half an outcome.
+void record(Outcome* shared, std::size_t count, std::size_t k, const Outcome& o) {
+    shared[k] = o;
+    playedFlags(shared, count)[k].store(true);
+}
 
 }  // namespace
 
@@ -450,18 +467,23 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Results come back in the order of the candidates, whichever process played them. A candidate
-// that no child wrote keeps the default Outcome, which is Lost.
+// Results come back in the order of the candidates, whichever process played them. Candidates left
+// unplayed by a child that died or could not fork are played again in a further round, as long as
+// each round plays at least one; those still unplayed then keep the default Outcome, which is Lost.
 std::vector<Outcome> Pool::run(const std::vector<Candidate>& cands) {
     std::vector<Outcome> out(cands.size());
     if (cands.empty()) return out;
-    std::size_t bytes = cands.size() * sizeof(Outcome);
+    std::size_t bytes = cands.size() * (sizeof(Outcome) + sizeof(Played));
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) throw std::runtime_error("putts: cannot map shared memory");
     auto* shared = static_cast<Outcome*>(mem);
-    // The fresh mapping is all zero bytes, which would read as End::Rest with an approach of 0, so
-    // each slot must be constructed before any child runs.
-    for (std::size_t k = 0; k < cands.size(); ++k) new (&shared[k]) Outcome();
+    Played* played = playedFlags(shared, cands.size());
+    // Slots and flags must be constructed before any child runs. Only a slot whose flag is set is
+    // read afterwards.
+    for (std::size_t k = 0; k < cands.size(); ++k) {
+        new (&shared[k]) Outcome();
+        new (&played[k]) Played(false);
+    }
     // Runs of candidates with the same resting place.
     std::vector<std::pair<std::size_t, std::size_t>> jobs;
     // Plans are compared by address and only between neighbours, so callers should keep candidates
@@ -502,40 +524,69 @@
     std::cerr.flush();
     std::set<pid_t> running;
     const pid_t self = ::getpid();
-    std::size_t nextJob = 0;
+    std::size_t nextJob = 0, replaced = 0;
+    // Only for shared counters: whether some run has candidates that no worker took yet.
+    auto anyUntaken = [&] {
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            if (taken[j].load() < jobs[j].second - jobs[j].first) return true;
+        return false;
+    };
     while (nextJob < workers || !running.empty()) {
         if (nextJob < workers && int(running.size()) < workers_) {
             auto [b, e] = taken ? std::pair<std::size_t, std::size_t>{} : jobs[nextJob];
-            ++nextJob;
             pid_t pid = ::fork();
-            if (pid < 0) {
-                // The children already started are killed and reaped before the shared memory is
-                // unmapped and the error is thrown.
-                for (pid_t p : running) ::kill(p, SIGKILL);
-                for (pid_t p : running) ::waitpid(p, nullptr, 0);
-                ::munmap(mem, bytes);
-                if (taken) ::munmap(taken, jobs.size() * sizeof *taken);
-                throw std::runtime_error("putts: cannot fork");
-            }
             if (pid == 0) {
                 endWithParent(self);
                 if (taken) runShared(cands, jobs, taken, shared);  // neither returns
                 runJob(cands, b, e, shared);
             }
-            running.insert(pid);
-            continue;
-        }
-        // With all places taken or nothing left to start, the loop waits for any child to end,
-        // which frees its place.
+            if (pid > 0) {
+                ++nextJob;
+                running.insert(pid);
+                continue;
+            }
+            // No process to be had. With no child running there is nothing to wait for.
+            if (running.empty()) {
+                ::munmap(mem, bytes);
+                if (taken) ::munmap(taken, jobs.size() * sizeof *taken);
+                throw std::runtime_error("putts: cannot fork");
+            }
+            // The workers already running can take every candidate, so no more are needed. A job
+            // stays in the queue and is tried again once a child has ended.
+            if (taken) workers = nextJob;
+        }
+        // With all places taken, nothing left to start or no process to be had, the loop waits for
+        // any child to end, which frees its place.
         int status = 0;
         pid_t done = ::wait(&status);
         if (done < 0) break;
-        running.erase(done);
-    }
-    for (std::size_t k = 0; k < cands.size(); ++k) out[k] = shared[k];
+        if (running.erase(done) == 0) continue;
+        // A worker that died is replaced while there are candidates to take. The limit is for
+        // children that die before they take one, which could go on for ever.
+        bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (taken && died && replaced < cands.size() && anyUntaken()) {
+            ++replaced;
+            ++workers;
+        }
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < cands.size(); ++k) {
+        if (played[k].load())
+            out[k] = shared[k];
+        else
+            left.push_back(k);
+    }
     ::munmap(mem, bytes);
     if (taken) ::munmap(taken, jobs.size() * sizeof *taken);
     evaluations += long(cands.size());
+    // A round that played nothing is not repeated, so each further round is smaller than the last
+    // and a putt that kills its process every time cannot keep this going.
+    if (left.empty() || left.size() == cands.size()) return out;
+    evaluations -= long(left.size());  // the next round counts them itself
+    std::vector<Candidate> again;
+    for (std::size_t k : left) again.push_back(cands[k]);
+    std::vector<Outcome> late = run(again);
+    for (std::size_t n = 0; n < left.size(); ++n) out[left[n]] = late[n];
     return out;
 }
 
@@ -563,8 +614,11 @@
                     if (there) place = s.mark();
                     if (there && !place) throw std::runtime_error("putts: a game that cannot be put back");
                 }
-                if (!there) continue;  // the resting place was not reached: every putt from it is lost
-                shared[k] = s.shoot(cands[k].shot);
+                if (!there) {  // the resting place was not reached: every putt from it is lost
+                    record(shared, cands.size(), k, Outcome());
+                    continue;
+                }
+                record(shared, cands.size(), k, s.shoot(cands[k].shot));
                 // Without this the next putt would start where this one ended.
                 s.restore(*place);
             }
@@ -586,6 +640,9 @@
         bool there = true;
         for (const Shot& shot : *cands[b].plan)
             if (s.shoot(shot).end != End::Rest) there = false;
+        // A resting place that was not reached is an answer too: its putts are lost, and recording
+        // that keeps them from being played again.
+        for (std::size_t k = b; k < e && !there; ++k) record(shared, cands.size(), k, Outcome());
         const pid_t job = ::getpid();
         for (std::size_t k = b; k < e && there; ++k) {
             // Each putt is played in a fork that is waited for before the next, so the job's own
@@ -593,14 +650,13 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 endWithParent(job);
-                Outcome o = s.shoot(cands[k].shot);
-                shared[k] = o;
+                record(shared, cands.size(), k, s.shoot(cands[k].shot));
                 ::_exit(0);
             }
             if (pid < 0) {
                 // Playing the putt in the job itself moves its game off the resting place, so no
-                // other candidate can follow.
-                shared[k] = s.shoot(cands[k].shot);  // no more processes: the rest are lost
+                // other candidate can follow. The rest stay unplayed for the next round of run().
+                record(shared, cands.size(), k, s.shoot(cands[k].shot));
                 break;
             }
             int status = 0;
